A shop whose network reaches the internet only through an HTTP proxy has no way to tell the NF-e set-up about it: the set-up takes a services table and a CA file from the environment, but no proxy, so the tax authority stays out of reach there.

Let PDV_NFE_PROXY, written as host:port, name the proxy for the NF-e component. On a fiscal NFC-e terminal a malformed value must stop the set-up with a clear message that does not repeat the value. With the variable unset or blank, the set-up must behave as it does now. Proxy authentication is not needed.

The NF-e set-up already accepts two connection settings from the environment. Ajustes copies PDV_NFE_SERVICOS and PDV_NFE_CA into the state it hands on, and AplicarCertificado checks both files on an NFC-e terminal before going further. Neither place mentions a proxy. The component itself has one: its web-service settings offer SetProxyHost and SetProxyPort, and the configuration tree forwards them to the security facade. What is missing is a way for an installation to supply the values.

The natural place for a new variable would be next to the other two in TEstadoFiscal, so that it comes back inside TAjustesNFe. Both types are declared elsewhere, and this change has to stay within the set-up code, so I cannot give them a new field. I read PDV_NFE_PROXY in a local helper, LerProxyNFe, which AplicarCertificado calls. The comment in Ajustes should say so, because a reader looking for environment variables will start there.

I considered following the usual HTTPS_PROXY convention instead. That variable may already be set on a machine for unrelated programs, and picking it up would change how an existing terminal reaches the authority without anybody asking for it. A variable with the PDV_NFE_ prefix matches the two that exist and has an effect only where someone sets it on purpose.

The accepted form is deliberately narrow: a host made of letters, digits, dots, hyphens and underscores, one colon, and a port from 1 to 65535. A regular expression anchored at both ends states this more clearly than a series of index checks. It also refuses a URL with a scheme, a user and password before an at sign, and a bare IPv6 address, where the last colon could be mistaken for the port separator. Blanks around the whole value are trimmed, since they are easy to leave behind in a start-up script.

A wrong value must not be dropped quietly on an NFC-e terminal, because the symptom would then be a connection failure during a sale. ExigirArquivo takes the same position for the two files, and its calls are made only when nfce is true. I pass nfce to the helper as the flag that decides whether a malformed value throws. The throw happens inside the existing try block, so the text should also end up in FErroNFCe like the other set-up failures. On other terminals a malformed value is ignored, since a typing mistake in an NF-e variable should not stop a terminal that sells by other means.

A well-formed proxy, on the other hand, is applied whatever the fiscal nature. SetCABundle is already called without looking at nfce, and both settings describe the same connection. The cancellation and pending-note routines call PrepararNFCe too, so a terminal whose nature has changed may still have to reach the authority for an older NFC-e. Limiting the proxy to nfce would risk leaving that terminal without a route.

The message names the variable and the expected form but leaves the value out. The file checks do print the offending path, which is harmless. Here, somebody may well try user:password@host:port, and echoing that would put a password on the screen and in whatever keeps the error text. Saying which variable is wrong and what it should look like is enough to correct it.

I set the host and port right after SetCABundle, at the end of the connection settings and before the configured certificate is opened. When there is no usable value I write nothing, so the component keeps the proxy it has. Writing empty strings instead would erase a proxy that came from somewhere else, and it would change behaviour for terminals that never set the variable. The consequence is that removing the variable inside a running process does not clear a proxy applied earlier. A restart does, and the comment beside the setters should record the rule.

Take " proxy.loja:3128 " as an example. Today nothing reads it and ProxyHost and ProxyPort stay as they were; afterwards they hold "proxy.loja" and "3128". With "proxy.loja" alone, today's set-up goes on as if nothing were configured, whereas the new one throws "Proxy da NF-e inválido (PDV_NFE_PROXY): informe servidor:porta" on an NFC-e terminal. "proxy.loja:70000" has the right shape but fails the port range, so it gets the same message.

Tests should pin down those three values, plus the unset variable leaving ProxyHost and ProxyPort alone, and a malformed value on a SAT terminal not throwing from SetCertificado. One more should use a value containing a password and check that the exception text does not contain it. No signature changes, so callers are unaffected. The class header's comment still speaks of two environment variables and will want a mention of the third in a follow-up; until then the comment at the top of this source documents PDV_NFE_PROXY.

@@ -6,10 +6,15 @@
  * another implementation, and the routines then skip the steps that need one. Failures of the
  * certificate and SAT set-ups stay in FErroNFCe and FErroSAT, which PrepararNFCe and ExigirSAT
  * turn into exceptions before an issue.
+ *
+ * PDV_NFE_PROXY, in the environment, names the HTTP proxy of the NF-e component as host:port
+ * ("proxy.loja:3128"), without scheme, user or password. Unset or blank, the component keeps the
+ * proxy settings it has.
  */
 #include "ServicosFiscaisPrincipal.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -61,6 +66,33 @@
     // fails, because isFile accepts files alone.
     if (!arquivo.isEmpty() && !QFileInfo(arquivo).isFile())
         throw EZURoException(std::string(descricao) + " (" + variavel + "): " + arquivo.toStdString());
+}
+
+// The HTTP proxy between the terminal and the authority.
+struct TProxyNFe {
+    std::string Servidor;
+    std::string Porta;
+};
+
+// Reads PDV_NFE_PROXY. No value when the variable is unset or blank. A malformed one throws with
+// `exigir`, so that an NFC-e terminal does not try a direct connection unnoticed, and counts as
+// unset without it.
+std::optional<TProxyNFe> LerProxyNFe(bool exigir)
+{
+    const QString texto = qEnvironmentVariable("PDV_NFE_PROXY").trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    // Anchored at both ends: a scheme, a path, a user or a second colon is refused.
+    static const QRegularExpression formato(QStringLiteral("\\A([A-Za-z0-9._-]+):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    const int porta = partes.captured(2).toInt();
+    if (partes.hasMatch() && porta >= 1 && porta <= 65535)
+        return TProxyNFe{partes.captured(1).toStdString(), std::to_string(porta)};
+    // The value stays out of the message: someone may have written a password in it.
+    if (exigir)
+        throw EZURoException(
+            std::string("Proxy da NF-e inválido (PDV_NFE_PROXY): informe servidor:porta"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,7 +214,8 @@
     // 2 and Ajustes(5) for terminal 5.
     estado.Terminal = terminal != 0 ? terminal : FContexto.Configuracao.TerminalPDV;
     // Read again on each call. An unset variable gives an empty string, which ExigirArquivo
-    // accepts.
+    // accepts. PDV_NFE_PROXY is not part of this state: AplicarCertificado reads it through
+    // LerProxyNFe.
     estado.NFeServicos = qEnvironmentVariable("PDV_NFE_SERVICOS");
     estado.NFeCA = qEnvironmentVariable("PDV_NFE_CA");
     // The CONFIGURACAO row is queried on every call, so a changed row counts from the next set-up
@@ -324,6 +357,8 @@
             ExigirArquivo(a.IniServicos, "PDV_NFE_SERVICOS", "Tabela de serviços da NF-e não encontrada");
             ExigirArquivo(a.CABundle, "PDV_NFE_CA", "Arquivo das autoridades certificadoras não encontrado");
         }
+        // Like the two files above, a malformed proxy stops an NFC-e terminal alone.
+        const std::optional<TProxyNFe> proxy = LerProxyNFe(nfce);
         // True when a path is filled in but leads to no file. A certificate chosen by serial
         // number, with the path blank, is not missing. The test covers every fiscal nature, so the
         // warning can also appear outside NFC-e.
@@ -406,6 +441,12 @@
                 FTabelaServicos = a.IniServicos;
             }
             nfe->SSL().SetCABundle(a.CABundle.toStdString());
+            // Applied for every fiscal nature, as the CA file is. Without a value the component
+            // keeps the proxy it had, including one applied by an earlier set-up.
+            if (proxy) {
+                nfe->Configuracoes().WebServices().SetProxyHost(proxy->Servidor);
+                nfe->Configuracoes().WebServices().SetProxyPort(proxy->Porta);
+            }
             // A configured certificate opens now, so a PFX that does not open
             // with its password is told at the set-up, not at the first signature.
             const bool configurado =
